The accessible-names test gives an incomplete picture. When one control from the table is missing in the window, the walk over the table ends there, and the controls after it go unchecked in that run. The test also accepts two controls with the same accessible name, which a screen reader user cannot tell apart. A run should report each table entry that is at fault, and fail when two entries have names that differ at most in case, saying which two controls they are. The table should also hold its texts itself, without relying on storage that outlives the call.

The table walk is one loop inside one test body. For each entry it looks up the widget with findChild and then uses ASSERT_NE on the result, because the following lines dereference it. An ASSERT in Google Test returns from the function it stands in, and here that function is the whole test. The present comment says as much: a missing widget ends the whole test.

The effect depends on the order of the table, which is a std::map keyed by QString and therefore iterates in sorted order. Suppose preset00 is renamed in the window only. The present test reports preset00 and returns, so preset01 to preset11 are never compared, and neither are the row entries, since "row" sorts after "preset". If row3RatioTextField has also lost its label, I learn of it only on the next run.

The same early exit applies to the two other assertions in the loop, the one on the accessible interface and the one on the empty list of labels. Each protects the line after it, so turning them into EXPECT would let the test dereference a null pointer or call constFirst() on an empty list. The assertions are right. What is wrong is that they leave too much behind when they fire.

The natural remedy is to give one entry a function of its own. An ASSERT in checkControl returns from checkControl, and the loop in the test goes on to the next entry. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the object name. With preset00 missing, the new walk reports it and then checks every later entry as well.

I considered replacing each ASSERT by an EXPECT followed by a continue. That works too, but it states each condition twice, and the two copies can drift apart. Value-parameterised tests would also isolate the entries, but they need the table before the tests run and turn one test into more than a hundred. A void function is the smaller step and keeps the name of the existing test.

The second gap is in what the table is allowed to say. Nothing compares one entry with another. If the prime powers field of row 1 were given the name "Row 1 ratio" both in the window and in the table, the present walk would find that the two sides agree and pass. A listener would then meet two fields with the same name in the same row and could not tell which one has the focus.

I want a test for that, and it can read the table alone. The walk over the table already holds the window to these names, so uniqueness in the table carries over to the controls it describes. Going through the window a second time would add only another place where a missing widget has to be handled. In the example, the new test stores "row 1 ratio" for row1PowersTextField first, because that object name sorts first. It then fails at row1RatioTextField and names both controls together with the shared name.

The comparison should ignore case, because speech normally does not convey it: "Stop" and "stop" would sound the same. I use toCaseFolded() for the key, which is meant for caseless comparison, and print the name as the table spells it. I go no further than case. Deciding that two differently worded names sound similar is a matter of judgement, and a test should not pretend to make it.

Names as keys raise the question of what the table holds. At present Named has two const char pointers, and the texts built in the loops live in a static vector of QByteArray that is never cleared. By the code's own comment, one call adds 88 texts, so the two walks of today leave 176 behind, and a third caller would make it 264. The memory hardly matters in a test. The awkward part is that a reader has to follow an argument about heap blocks and moved vector elements to believe that the pointers are good.

Pointers are also a trap for the new test. A container ordered by const char* compares addresses, so two equal names at different addresses would count as different. Converting at the point of use would avoid that, but every comparison already converts with QString::fromUtf8, and this would be one more. If Named owns a QString for the name and an optional QString for the label, the conversion happens once, and the static vector, the keep lambda and the reserve call are no longer needed.

The fixed entries are written as pairs of literals, with nullptr where no label is needed, and I want them to stay exactly as they are. A constructor taking two const char pointers accepts them, decodes UTF-8 and leaves the label unset for nullptr. A second constructor takes a QString and an optional QString for the entries built in loops. Overload resolution is clear: a pair of literals fits the pointer constructor by standard conversions alone, while a QString does not convert to const char*. The assignments through operator[] also need a default constructor, so I declare it.

The expected texts must not change in this rewrite. For row 2 and tag 0 the entry is still "Row 2 key 1" with no label. For row 1, the exponent of 2 still expects the label "Row 1", and the exponent of 3 still expects "Keyboard (row 1 at the top)". The preset with index 11 is still "Preset 12". Only the type that carries these texts is different.

The checks on each entry must stay as strict as before. A combo box is still judged by its accessibleName and other controls by the interface's text. An entry without a label still fails when the widget is a box or a field, so nobody can silence a missing label by leaving it out of the table. The first label is still compared by its accessible name. I only add short messages to the assertions on the widget and on the label list, since "nullptr" or "isEmpty" alone says little next to the object name.

The new uniqueness test should pass on the table as it stands. In the loops, the names carry the row number, the prime, the key number or the preset number, so none of them repeats. The fixed entries probably differ from each other as well, and I go through them once with case ignored before relying on it. The comment at the top also needs care: it says that all the tests work on the window, which is not true of one that reads only the table.

@@ -2,9 +2,11 @@
  * Checks the window's accessible names against one hand-written table, keyed by object name. The
  * table is compared in both directions: one test walks the window's focusable widgets and looks
  * each up in the table, another walks the table and looks each entry up in the window, so a
- * control added, renamed or removed on one side alone makes a test fail. A last test follows the
- * status label, whose name changes with the message shown. All of them work on the window that
- * Instrument::window() returns.
+ * control added, renamed or removed on one side alone makes a test fail. Each entry is checked
+ * for itself, so one run tells of every entry at fault. A third test reads the table alone and
+ * sees that no two entries share a name, since a listener could not tell them apart. A last test
+ * follows the status label, whose name changes with the message shown. All but the third work on
+ * the window that Instrument::window() returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/status/ElidedLabel.h"
@@ -29,12 +33,21 @@
 // current item, by Qt's design on Linux; its accessibleName says what it is).
 namespace {
 
-// Holds bare pointers and owns nothing: they point to string literals or to the bytes kept in
-// everyControl's static vector. Both are UTF-8, which is why the comparisons go through
-// QString::fromUtf8.
+// Owns its texts, so that an entry can be kept and compared whatever becomes of its table.
 struct Named {
-    const char* name;   // the accessible name
-    const char* label;  // the first label it is labelled by; nullptr: none needed
+    Named() = default;
+    // From literals, which are UTF-8; nullptr for a control that needs no label.
+    Named(const char* spoken, const char* labelledBy) : name(QString::fromUtf8(spoken)) {
+        if (labelledBy != nullptr) {
+            label = QString::fromUtf8(labelledBy);
+        }
+    }
+    // From texts put together in a loop.
+    Named(QString spoken, std::optional<QString> labelledBy)
+        : name(std::move(spoken)), label(std::move(labelledBy)) {}
+
+    QString name;                  // the accessible name
+    std::optional<QString> label;  // the first label it is labelled by; unset: none needed
 };
 
 // Builds the expected table afresh on each call: fixed controls as literals, then the rows' and
@@ -91,47 +104,35 @@
         {"showMessages", {"Messages…", nullptr}},
         {"messageLines", {"Log lines", nullptr}},
     };
-    // Static, so that the pointers in a returned table outlive the call. The vector is not cleared
-    // between calls, since an earlier table may still point into it. A QByteArray keeps its bytes
-    // in a heap block of its own, so pointers from constData() stay good even when the vector
-    // grows and moves its elements.
-    static std::vector<QByteArray> texts;  // the rows' names, kept for the table's pointers
-    const auto keep = [](const QString& text) {
-        texts.push_back(text.toUtf8());
-        return texts.back().constData();
-    };
-    // One call adds 19 texts for each of the four rows and 12 for the presets, 88 in all.
-    texts.reserve(4 * 18 * 2 + 12);
     // The same text as keyboardGroup's accessible name: row fields that have no label of their own
     // are expected to report the group as their label.
-    const char* const keyboard = "Keyboard (row 1 at the top)";
+    const QString keyboard = QStringLiteral("Keyboard (row 1 at the top)");
     for (int row = 1; row <= 4; ++row) {
         const QString r = QStringLiteral("row%1").arg(row);
         for (int prime : {2, 3, 5, 7}) {
             // The exponent of 2 alone expects the row's own label: row1Step2 is labelled "Row 1",
             // while row1Step3 is labelled by the keyboard group.
-            const char* label = prime == 2 ? keep(QStringLiteral("Row %1").arg(row)) : keyboard;
+            const QString label = prime == 2 ? QStringLiteral("Row %1").arg(row) : keyboard;
             controls[r + QStringLiteral("Step%1").arg(prime)] = {
-                keep(QStringLiteral("Row %1 exponent of %2").arg(row).arg(prime)), label};
-        }
-        controls[r + "StepPartial"] = {keep(QStringLiteral("Row %1 first partial").arg(row)),
-                                       keyboard};
+                QStringLiteral("Row %1 exponent of %2").arg(row).arg(prime), label};
+        }
+        controls[r + "StepPartial"] = {QStringLiteral("Row %1 first partial").arg(row), keyboard};
         // Tags count from 0 and spoken key numbers from 1, so tag 0 of row 2 is "Row 2 key 1".
         for (int tag = 0; tag < 10; ++tag) {
-            controls[keyName(row, tag)] = {
-                keep(QStringLiteral("Row %1 key %2").arg(row).arg(tag + 1)), nullptr};
-        }
-        controls[r + "RatioTextField"] = {keep(QStringLiteral("Row %1 ratio").arg(row)), keyboard};
-        controls[r + "PowersTextField"] = {keep(QStringLiteral("Row %1 prime powers").arg(row)),
+            controls[keyName(row, tag)] = {QStringLiteral("Row %1 key %2").arg(row).arg(tag + 1),
+                                           std::nullopt};
+        }
+        controls[r + "RatioTextField"] = {QStringLiteral("Row %1 ratio").arg(row), keyboard};
+        controls[r + "PowersTextField"] = {QStringLiteral("Row %1 prime powers").arg(row),
                                            keyboard};
         controls[r + "CummTextField"] = {
-            keep(QStringLiteral("Row %1 quotient or cascaded ratio").arg(row)), keyboard};
+            QStringLiteral("Row %1 quotient or cascaded ratio").arg(row), keyboard};
     }
     // Object names are zero-padded to two digits and count from 0, spoken names count from 1:
     // preset00 is "Preset 1" and preset11 is "Preset 12".
     for (int i = 0; i < 12; ++i) {
         controls[QStringLiteral("preset%1").arg(i, 2, 10, QLatin1Char('0'))] = {
-            keep(QStringLiteral("Preset %1").arg(i + 1)), nullptr};
+            QStringLiteral("Preset %1").arg(i + 1), std::nullopt};
     }
     return controls;
 }
@@ -177,34 +178,48 @@
     }
 }
 
+// Checks one entry of the table against the window. A failed ASSERT leaves this function only, so
+// the test that walks the table still checks the entries after it.
+void checkControl(const QString& objectName, const Named& named) {
+    auto* widget = Instrument::window().findChild<QWidget*>(objectName);
+    ASSERT_NE(widget, nullptr) << "the window has no such control";
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    // A combo box says its current item; what it is, by its accessibleName.
+    const QString name = qobject_cast<QComboBox*>(widget) != nullptr
+                             ? widget->accessibleName()
+                             : accessible->text(QAccessible::Name);
+    EXPECT_EQ(name, named.name);
+    // An entry without a label is a claim that none is needed, and it is checked: a box or field
+    // entered that way fails here instead of slipping through.
+    if (!named.label.has_value()) {
+        EXPECT_FALSE(isBoxOrField(widget)) << "a box or a field needs its label";
+        return;
+    }
+    const auto labels = accessible->relations(QAccessible::Label);
+    // Stops before constFirst(), which must not be called on an empty list. Further labels, if
+    // there are some, are not compared.
+    ASSERT_FALSE(labels.isEmpty()) << "the control is labelled by nothing";
+    EXPECT_EQ(labels.constFirst().first->text(QAccessible::Name), *named.label);
+}
+
 // Covers the direction from table to window. findChild does not look at the focus policy, so an
 // entry may also describe a control that reachableWidgets leaves out.
 TEST(AccessibleNames, EveryControlSaysWhatItIsAndBoxesAndFieldsHaveTheirLabel) {
     for (const auto& [objectName, named] : everyControl()) {
         SCOPED_TRACE(objectName.toStdString());
-        auto* widget = Instrument::window().findChild<QWidget*>(objectName);
-        // A missing widget ends the whole test, since the lines below dereference it; the trace
-        // names the entry at fault.
-        ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        // A combo box says its current item; what it is, by its accessibleName.
-        const QString name = qobject_cast<QComboBox*>(widget) != nullptr
-                                 ? widget->accessibleName()
-                                 : accessible->text(QAccessible::Name);
-        EXPECT_EQ(name, QString::fromUtf8(named.name));
-        const auto labels = accessible->relations(QAccessible::Label);
-        // A null label in the table is a claim that none is needed, and it is checked: a box or
-        // field entered that way fails here instead of slipping through.
-        if (named.label == nullptr) {
-            EXPECT_FALSE(isBoxOrField(widget)) << "a box or a field needs its label";
-            continue;
-        }
-        // Stops before constFirst(), which must not be called on an empty list. Further labels, if
-        // there are some, are not compared.
-        ASSERT_FALSE(labels.isEmpty());
-        EXPECT_EQ(labels.constFirst().first->text(QAccessible::Name),
-                  QString::fromUtf8(named.label));
+        checkControl(objectName, named);
+    }
+}
+
+// Reads the table alone, as the test above holds the window to it. Case is left out of account,
+// since it is not heard.
+TEST(AccessibleNames, NoTwoControlsShareAName) {
+    std::map<QString, QString> namedSoFar;  // case-folded accessible name to object name
+    for (const auto& [objectName, named] : everyControl()) {
+        const auto [earlier, isNew] = namedSoFar.emplace(named.name.toCaseFolded(), objectName);
+        EXPECT_TRUE(isNew) << objectName.toStdString() << " and " << earlier->second.toStdString()
+                           << " are both called \"" << named.name.toStdString() << '"';
     }
 }
 
